Simplify the step-4 forecast adjustment without changing any result. In `AdjustExerciseForecast`, the bend and rotate types each carry their own copy of the turn and of the wrap back into 0..360, so left and right can drift apart when one is touched. The rule for bending the last point also sits far from the types that use it. The range check on `ExCurAdvy` is repeated in step 3 of `UpdateExerciseTrack`. Each of these rules should be stated once. Every `ExAdjustType`, including unknown values, must place forecast points exactly as today.

`AdjustExerciseForecast` reads each of the forecast points 1 to 5 as a whole-degree bearing `a` and a distance `r` from the advisory position. It then switches on `ExAdjustType` and alters one of the two. Types 1 and 2 scale `r` by 1.1f or 0.9f, types 3 and 4 bend the track, and types 5 and 6 rotate it. Any other value falls to an empty default, so the point is placed again from its unaltered bearing and distance.

The awkward part is types 3 to 6. All four do the same thing: they add a signed number of degrees to `a` and bring the result back into the circle. They differ only in the amount and the sign, yet each has its own arithmetic and its own wrap. The left turns test `a < 0` and add 360, while the right turns test `a > 360` and subtract 360. A correction to the wrap therefore has to be made twice for each direction.

The bend amount has a second problem. The factor `k`, which is 2.3f for point 5 and 2.0f for the others, is computed at the top of the loop for every type, although only types 3 and 4 use it. Its comment explains a subtle rounding decision, but the bearing and distance calculations stand between that comment and the code it concerns. Someone reading case 3 has to scroll back to learn why the last point behaves as it does.

I want to separate what an adjustment type means from how it is applied. A small struct, `PointAdjustment`, holds a distance factor and a signed turn in degrees, with the neutral values 1.0f and 0.0 as defaults. `AdjustmentFor` maps a type and a point number to such a pair, and its switch becomes a plain list of amounts. The loop then multiplies `r` by the factor and turns `a`, with no branching on the type.

The turn itself goes into `TurnBearing`, which rounds the sum with `RoundHalfEven` and wraps it in either direction. Having both tests in one function is safe because the loop skips a point unless its bearing lies in 0..360. A left turn starts at 360 or less and only decreases, so it can never trigger the test for values above 360. A right turn starts at 0 or more and only increases, so it can never become negative.

The boundary values need care, because 0 and 360 both mean north and the present code keeps whichever one the arithmetic gives. Rotating bearing 10 left by 10 degrees gives 0 today, and 0 is not below 0, so it stays 0. Rotating bearing 350 right gives 360, which also stays. `TurnBearing` uses the same strict comparisons, so neither value is normalised to the other. I do not want to tidy that here, since the request is for identical placement.

Take type 3 on point 3 with bearing 4. Today `k` is 2.0f, the turn is 6 degrees, the difference is -2, and adding 360 gives 358. With the new form, `AdjustmentFor(3, 3)` carries a turn of -6.0, `TurnBearing(4, -6.0)` reaches -2, and it returns 358. For type 4 on point 5 with bearing 355, the sum is just under 366.5. It rounds to 366 and wraps to 6 in both forms.

The single-precision 2.3f has to survive the move, because it is what makes the last point turn evenly. At bearing 90, a left bend by slightly less than 11.5 gives slightly more than 78.5, which rounds to 79, a turn of 11 degrees. An exact 11.5 would give 78.5, which rounds to the even 78, a turn of 12. At bearing 91, however, 79.5 would round to 80, a turn of 11 again. So I keep `k` as a float, widen it before multiplying by the point number, and move the explanation with it.

The signed form does not disturb that rounding. Adding a negated double gives the same floating-point result as subtracting it, so `a + turnDeg` with a negative bend equals the present `a - static_cast<double>(k) * p` bit for bit. The rotations now also pass through `RoundHalfEven`, where today they use integer arithmetic. Their sum is a whole number, which a double holds exactly, so rounding has no effect on it.

Applying both parts every time means that types 1 and 2 now pass through a turn of zero, and types 3 to 6 through a factor of one. Neither alters anything. Multiplying a float by 1.0f returns the same value, and a whole bearing in 0..360 plus 0.0 rounds to itself and needs no wrap. An unknown type gets both neutral values, so it still re-places the point from its whole-degree bearing and whole-mile distance, as the empty default does now.

I considered merging only the left and right cases by means of a sign variable inside the existing switch. That would remove some repetition, but the amounts would still be mixed with the arithmetic, and the bend and rotate cases would each keep a wrap. A constant table indexed by type was the other option. It fits badly because the bend depends on the point number as well, and unknown types would then need a bounds check of their own.

The second repeated rule is the check of `ExCurAdvy` against 1 and `ExAdvyCount`, followed by a cast to `size_t`. It appears in step 3 of `UpdateExerciseTrack` and again at the start of `AdjustExerciseForecast`. `CurrentAdvisoryIndex` now does both and returns 0 when no valid advisory is current. Zero is a natural signal here, because the per-advisory tables have an entry 0 that is never used. The two callers keep their own table checks, since one asks `ExerciseTablesFit` and the other `ExerciseForecastTablesFit`.

Nothing outside this file has to move. The new names live in the anonymous namespace, and the signatures of `UpdateExerciseTrack` and `AdjustExerciseForecast` stay as they are, so the step-4 form that calls the adjustment directly is unaffected. The opening comment does need a small correction. It says that one of bearing and distance is altered, whereas the loop will now apply a factor and a turn to every point that has a bearing, even if one of them is neutral.

Tests should pin down the placed positions, because those are what must not change. The most useful cases are a left turn that crosses north, a right turn that crosses it the other way, and the bend of point 5 at both an even and an odd bearing. An unknown type and a point lying on the advisory position are also worth checking. An `ExCurAdvy` of 0, or one above `ExAdvyCount`, should leave the state untouched both in step 3 and in the adjustment.

@@ -3,7 +3,7 @@
  * advisory's forecast track. UpdateExerciseTrack chooses by ExWizardStep, changes the state and
  * raises the rebuild flags that later steps act on. For step 4 it hands over to
  * AdjustExerciseForecast, which takes each forecast point as bearing and distance from the
- * advisory position, alters one of them and places the point again.
+ * advisory position, changes them as AdjustmentFor says and places the point again.
  */
 #include "exercise/ExerciseTrackEdit.h"
 
@@ -16,6 +16,14 @@
 #include "track/TrackGeometry.h"
 
 namespace {
+
+// Index of the current advisory in the per-advisory tables; 0, the entry never used, when
+// ExCurAdvy is outside 1..ExAdvyCount. The caller checks the table sizes itself.
+size_t CurrentAdvisoryIndex(const ExerciseState& ex)
+{
+    const int c = ex.ExCurAdvy;
+    return c >= 1 && c <= ex.ExAdvyCount ? static_cast<size_t>(c) : 0;
+}
 
 void ToggleNearestIntermediate(ExerciseState& ex, float lon, float lat)
 {
@@ -36,6 +44,47 @@
     flag = flag == -1 ? 0 : -1;
 }
 
+// What an adjustment does to one forecast point, seen from the advisory position.
+struct PointAdjustment {
+    float Stretch = 1.0f;  // factor on the distance
+    double TurnDeg = 0.0;  // added to the bearing: positive right, negative left
+};
+
+// The adjustment of point p (1..5) for an ExAdjustType; an unknown type changes nothing.
+PointAdjustment AdjustmentFor(int adjustType, int p)
+{
+    // Held in single precision: 2.3 x 5 is then just under 11.5, so the
+    // last point bends by 11 degrees whatever its bearing.
+    const float k = p == 5 ? 2.3f : 2.0f;
+    const double bend = static_cast<double>(k) * p;
+    switch (adjustType) {
+        case 1:
+            return {1.1f, 0.0};
+        case 2:
+            return {0.9f, 0.0};
+        case 3:
+            return {1.0f, -bend};
+        case 4:
+            return {1.0f, bend};
+        case 5:
+            return {1.0f, -10.0};
+        case 6:
+            return {1.0f, 10.0};
+        default:
+            return {};
+    }
+}
+
+// Bearing a (0..360) turned by less than a full circle, in whole degrees and back within
+// 0..360: bearing 4 turned by -6 becomes -2 and then 358.
+int TurnBearing(int a, double turnDeg)
+{
+    a = static_cast<int>(RoundHalfEven(a + turnDeg));
+    if (a < 0)
+        return a + 360;
+    return a > 360 ? a - 360 : a;
+}
+
 }  // namespace
 
 void UpdateExerciseTrack(ExerciseState& ex, float lon, float lat)
@@ -50,10 +99,9 @@
             ex.ExRefillTrack = -1;
             break;
         case 3: {
-            const int c = ex.ExCurAdvy;
-            if (c < 1 || c > ex.ExAdvyCount || !ExerciseTablesFit(ex))
+            const size_t C = CurrentAdvisoryIndex(ex);
+            if (C == 0 || !ExerciseTablesFit(ex))
                 return;
-            const auto C = static_cast<size_t>(c);
             ex.ExAdvyLat[C] = lat;
             ex.ExAdvyLon[C] = lon;
             // The default forecast starts from the advisory's position, so it is outdated once
@@ -75,10 +123,10 @@
 
 void AdjustExerciseForecast(ExerciseState& ex)
 {
-    const int c = ex.ExCurAdvy;
-    if (c < 1 || c > ex.ExAdvyCount || !ExerciseForecastTablesFit(ex))
+    const size_t C = CurrentAdvisoryIndex(ex);
+    if (C == 0 || !ExerciseForecastTablesFit(ex))
         return;
-    auto& pts = ex.ExerciseTrack[static_cast<size_t>(c)];
+    auto& pts = ex.ExerciseTrack[C];
     // Point 0 is the pivot and is never changed. Each call starts from the points as they are now,
     // so adjustments add up: 100 miles stretched is 110, and contracting that gives 99, not 100.
     const float lat0 = pts[0].Lat;
@@ -86,9 +134,6 @@
     int a1 = 0;
     for (int p = 1; p <= 5; ++p) {
         ExPos& pt = pts[static_cast<size_t>(p)];
-        // Held in single precision: 2.3 x 5 is then just under 11.5, so the
-        // last point turns by 11 degrees whatever its bearing.
-        const float k = p == 5 ? 2.3f : 2.0f;
         // ComputeBearing takes latitude first, ComputeDistance longitude first.
         int a = ComputeBearing(lat0, lon0, pt.Lat, pt.Lon).Degrees;
         if (p == 1)
@@ -98,38 +143,9 @@
         float r = static_cast<float>(ComputeDistance(lon0, lat0, pt.Lon, pt.Lat).Nm);
         if (r == 0.0f || a < 0 || a > 360)
             continue;  // on the advisory position: no bearing to turn
-        switch (ex.ExAdjustType) {
-            case 1:
-                r = r * 1.1f;
-                break;
-            case 2:
-                r = r * 0.9f;
-                break;
-            case 3:
-                // The turn grows with the point number: point 3 turns by 6 degrees, so bearing 4
-                // becomes -2 and then 358.
-                a = static_cast<int>(RoundHalfEven(a - static_cast<double>(k) * p));
-                if (a < 0)
-                    a += 360;
-                break;
-            case 4:
-                a = static_cast<int>(RoundHalfEven(a + static_cast<double>(k) * p));
-                if (a > 360)
-                    a -= 360;
-                break;
-            case 5:
-                a -= 10;
-                if (a < 0)
-                    a += 360;
-                break;
-            case 6:
-                a += 10;
-                if (a > 360)
-                    a -= 360;
-                break;
-            default:
-                break;
-        }
+        const PointAdjustment adj = AdjustmentFor(ex.ExAdjustType, p);
+        r = r * adj.Stretch;
+        a = TurnBearing(a, adj.TurnDeg);
         double newLat = pt.Lat;
         double newLon = pt.Lon;
         // Dividing by 60 turns nautical miles into degrees of arc. The point keeps its place when
